The rewrite checks of the Jet dialect sit in one long table inside a single test, so the name of a failing test doesn't tell which form broke. Give each form a test of its own and keep the present cases.

Also cover documented behaviour that is only reached indirectly or not at all:
- backtick names
- reading date text directly
- each renamed function
- what the resolver receives
- the source of a refusal
- NULL arguments
- rounding and date serials
- characters beyond ASCII
- the registered functions on a plain SQLite connection

The dialect itself must not change.

The test `EachFormOutsideLiteralsAndOnlyThere` holds one vector of input and output pairs, and a single loop passes each pair through `Rewrite` with `TestResolver`. The vector covers operators, literals, dates, function calls, disjunctions and external databases, and only comments separate these groups. When a pair breaks, the test name is the same whatever the form, and I have to read the streamed input to learn which rewrite is at fault. Running one form alone with a test filter isn't possible either.

The comments inside the vector already mark the natural borders, so I use them as the cuts. Each group becomes a test in the `JetRewrite` suite, named after its form, and its comment moves above the test. The pairs themselves stay as they are. This matters because the expected texts are compared byte for byte, including runs of blanks and CRLFs, and retyping them would risk a silent change.

The alternative is a value-parameterised suite with one generated test per pair. It would give finer granularity, but the inputs are whole SQL fragments that make poor test names, so each pair would need an invented label. A small struct at namespace scope and a helper, `ExpectRewrites`, keep the existing shape of the table and still stream the input on failure. The explanation of the date readings and the remark about the single space left by a removed clause move to the tests they describe.

Once the groups are separate, the gaps are easier to see. The first pair in the literals group uses single quotes, double quotes and square brackets, while `jet_dialect.h` promises the same protection for backtick names. For the input ``SELECT `a&b`, `c\d` & e`` the header's rule gives ``SELECT `a&b`, `c\d` || e``: only the last ampersand stands outside a quoted name. I add that pair, together with one that puts function names followed by a bracket inside each of the other quoting forms.

The operator group starts with `a & b`, which has blanks on both sides. I put `a&b&c` in front of it, expecting `a||b||c`, so that the operator is also pinned where no blank helps to find it and where it occurs twice in a row.

Dates deserve a direct test as well. Today a date literal is checked only as part of a rewritten statement, although `DateLiteralToIso` is a public function with an optional result. Called directly, `1/2/99 1:05 PM` should give `1999-01-02 13:05:00`, the reading that the rewrite case already fixes. A text such as `abc` should give `std::nullopt`. I keep to texts that are plainly no date and leave out impossible calendar days, because the header doesn't say how those are judged.

For function calls the header lists twelve names that are matched without regard to case. The existing pairs mix several of them into realistic expressions, which is good for context but makes it hard to tell whether a name is missing. A loop over the twelve names checks the mixed, upper and lower spelling as a call, then the same word as a column name and inside a string literal. With `CStr`, for example, `cstr(a)` becomes `JET_CSTR(a)`, while `T.CStr = 1` stays as written.

The external-database group gains two pairs about nesting. In one, the outer `FROM` names the attached file and the subquery names the running file, so only `A` may get the `VLEXT1` prefix. In the other, only the subquery carries a clause, and the outer table must stay bare. A separate test uses a resolver that records its argument and answers `OTHER`. It shows that the path arrives as the statement writes it, that the prefix is the resolver's answer, and that an ordinary `IN` list never reaches the resolver. I don't fix the number of calls for a clause, since that isn't part of the contract.

The refusals are checked with `EXPECT_THROW`, which accepts any `Failure` from any origin. The header promises the source `JetDialect.Rewrite` for a clause outside `FROM`, for an empty path and for a missing resolver. I keep the existing checks and compare the source for these three. For a path the resolver itself refuses I leave the plain check alone, because the header doesn't say whether that failure passes through with its own source.

The function values are checked through `Execute` on a real project file. That is the right route for the whole chain, but it can't show what `RegisterFunctions` does alone. A fixture with an in-memory SQLite connection calls it and reads single expressions back as text. The tests already call SQLite directly through `StoreFixture`, so this brings no new dependency. If an expression fails to prepare, the helper returns SQLite's message, which then appears in the failed comparison.

The bare connection also makes one promise testable that a project can't easily show. `Rewrite` renames every `InStr(` call, so SQLite's own `instr()` is probably out of reach through `Execute`. On the plain connection, `JET_INSTR('abcabc', 'CA')` should give 3 because it ignores ASCII case, and `instr('abcabc', 'CA')` should still give 0.

On the project file I add the rules that the header states in general terms. A NULL argument gives NULL from the conversions and the text functions, so I check it for both arguments of `String` and `InStr` too. `CLng(0.5)` should be 0 and `CLng(-2.5)` should be -2, as half-to-even rounding demands. `CDate(0)` should be `1899-12-30 00:00:00`, because day 0 is that date, and day 2 is therefore the first of January 1900. `CDate` results are also compared with date literals in SQL, since that is what the common text form is for.

Character counting gets its own test, because a byte-based mistake is invisible with ASCII. The two-byte `ä` followed by `bc` separates the two readings: `Left` of two characters must give `äb`, whereas two bytes would give only `ä`. Likewise `InStr` must find `b` at 2, not 3. The hex escapes need a split string literal before `bc`, as otherwise the compiler would take the letters as further hex digits.

No production code changes, and no existing expectation is loosened or removed. What has to be checked in review is mainly that the cuts fall exactly at the group borders and that each pair still runs through `TestResolver`. The values I add follow from the header's description of the dialect or from readings that the present cases already fix, so a failure would mean that the dialect and its documentation disagree.

@@ -3,8 +3,10 @@
 // among them.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace vlq {
 namespace {
 
+using platform::jet::DateLiteralToIso;
+using platform::jet::RegisterFunctions;
 using platform::jet::Rewrite;
 using test::LongTag;
 using test::StoreFixture;
@@ -39,29 +43,91 @@
   throw Failure(14, "test", "unknown path");
 }
 
-// Each expected text is compared whole, so spaces and CRLFs must match exactly; where an IN clause
-// is taken out, the cases expect it replaced by a single space, e.g. "S.C IN '…' WHERE" becomes
-// "S.C" followed by three spaces and WHERE.
-TEST(JetRewrite, EachFormOutsideLiteralsAndOnlyThere) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  // The date cases fix the readings: "#1/2/2003#" is month first (2003-01-02), a missing time is
-  // 00:00:00, a time alone gets the day 1899-12-30, "99" is 1999 and "1:05 PM" is 13:05.
-  const std::vector<Case> cases = {
-      // Text concatenation, whole-number division, remainder.
+// A text in Jet's form and the SQLite form that is expected of it.
+struct RewriteCase {
+  const char* in;
+  const char* out;
+};
+
+// Each expected text is compared whole, so spaces and CRLFs must match exactly. The input is
+// streamed with each failure so the failing case can be told apart.
+void ExpectRewrites(const std::vector<RewriteCase>& cases) {
+  for (const RewriteCase& c : cases) EXPECT_EQ(Rewrite(c.in, TestResolver), c.out) << c.in;
+}
+
+// Text concatenation, whole-number division, remainder.
+TEST(JetRewrite, OperatorsTakeSQLitesForm) {
+  ExpectRewrites({
+      {"a&b&c", "a||b||c"},
       {"SELECT a & b FROM T", "SELECT a || b FROM T"},
       {"((COL\\1) MOD 2)=1 OR ((COL\\4) mod 2)=1", "((COL/1) % 2)=1 OR ((COL/4) % 2)=1"},
-      // Literals, quoted names and comments keep every special character.
+  });
+}
+
+// Literals, quoted names and comments keep every special character.
+TEST(JetRewrite, LiteralsNamesAndCommentsStayAsWritten) {
+  ExpectRewrites({
+      {"SELECT `a&b`, `c\\d` & e", "SELECT `a&b`, `c\\d` || e"},
+      {"'Left(' & \"Mid(\" & [Len(]", "'Left(' || \"Mid(\" || [Len(]"},
       {"SELECT 'it''s & \\ MOD #01-02-2003# Left(', \"a&b\", [c\\d] & e",
        "SELECT 'it''s & \\ MOD #01-02-2003# Left(', \"a&b\", [c\\d] || e"},
       {"SELECT 1 -- a & b MOD\r\n/* IsNull( \\ */ & 2", "SELECT 1 -- a & b MOD\r\n/* IsNull( \\ */ || 2"},
-      // Date literals to the stored ISO text.
+  });
+}
+
+// Date literals to the stored ISO text. The cases fix the readings: "#1/2/2003#" is month first
+// (2003-01-02), a missing time is 00:00:00, a time alone gets the day 1899-12-30, "99" is 1999 and
+// "1:05 PM" is 13:05.
+TEST(JetRewrite, DateLiteralsTakeTheStoredForm) {
+  ExpectRewrites({
       {"WHERE D = #04-05-2003 13:07:09#", "WHERE D = '2003-04-05 13:07:09'"},
       {"D BETWEEN #1/2/2003# AND #2003-01-02 23:59#", "D BETWEEN '2003-01-02 00:00:00' AND '2003-01-02 23:59:00'"},
       {"#13:07#, #1/2/99 1:05 PM#", "'1899-12-30 13:07:00', '1999-01-02 13:05:00'"},
-      // Jet function calls, case-blind; the same words as names stay.
+  });
+}
+
+// The text between the # marks read directly: the same readings as in a statement, and no value
+// for a text that is no date.
+TEST(JetDateLiteral, GivesTheStoredFormOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> iso;
+  };
+  const std::vector<Case> cases = {
+      {"04-05-2003 13:07:09", "2003-04-05 13:07:09"},
+      {"1/2/2003", "2003-01-02 00:00:00"},
+      {"2003-01-02 23:59", "2003-01-02 23:59:00"},
+      {"13:07", "1899-12-30 13:07:00"},
+      {"1/2/99 1:05 PM", "1999-01-02 13:05:00"},
+      {"abc", std::nullopt},
+      {"x/y/2003", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateLiteralToIso(c.text), c.iso) << c.text;
+}
+
+// Each function name of the dialect by itself, so that a name missing from the renaming shows up
+// under its own name.
+TEST(JetRewrite, EachFunctionNameIsRenamedInCallsOnly) {
+  const std::vector<std::string> names = {"IsNull", "Left", "IsNumeric", "CLng", "CDbl",   "CDate",
+                                          "CStr",   "Val",  "Mid",       "Len",  "String", "InStr"};
+  for (const std::string& name : names) {
+    const std::string upper = text::Upper(name);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, upper, lower}) {
+      EXPECT_EQ(Rewrite(spelling + "(a)"), "JET_" + upper + "(a)");
+    }
+    // As a column name and inside a literal the word is no call.
+    const std::string column = "T." + name + " = 1";
+    EXPECT_EQ(Rewrite(column), column);
+    const std::string literal = "'" + name + "('";
+    EXPECT_EQ(Rewrite(literal), literal);
+  }
+}
+
+// Jet function calls inside expressions, case-blind; the same words as names stay.
+TEST(JetRewrite, FunctionCallsInsideExpressions) {
+  ExpectRewrites({
       {"IIf(Not IsNull(V.F), IIf(IsNumeric(V.F), Clng(V.F), 0), Null)",
        "IIf(Not JET_ISNULL(V.F), IIf(JET_ISNUMERIC(V.F), JET_CLNG(V.F), 0), Null)"},
       {"Left(One.T, (2 * 10)) = left (x, 1)", "JET_LEFT(One.T, (2 * 10)) = JET_LEFT (x, 1)"},
@@ -71,15 +137,32 @@
        "JET_INSTR(A, B)=1 AND JET_CDBL(x) < JET_CDATE(y) AND JET_CSTR(z) = JET_VAL(JET_MID(w, 1, 2))"},
       {"FROM A LEFT JOIN B ON A.ID = B.Len WHERE T.MOD = 1 AND x ISNULL",
        "FROM A LEFT JOIN B ON A.ID = B.Len WHERE T.MOD = 1 AND x ISNULL"},
-      // A disjunction of one column's equalities gets a companion term that
-      // makes an outer join of that column's table an inner one; anything
-      // else (another column, IS NULL, a single term) stays as written.
+  });
+}
+
+// A disjunction of one column's equalities gets a companion term that
+// makes an outer join of that column's table an inner one; anything
+// else (another column, IS NULL, a single term) stays as written.
+TEST(JetRewrite, ADisjunctionOfOneColumnGetsACompanionTerm) {
+  ExpectRewrites({
       {" ((V.L= 34 \r\nOR V.L= 35)) AND (W.F >= 8)", " (((V.L= 34 \r\nOR V.L= 35) AND V.L = V.L)) AND (W.F >= 8)"},
       {"NOT (\"V\".L = 'a' OR \"V\" . L = 'b' OR \"V\".L = 'c')",
        "NOT ((\"V\".L = 'a' OR \"V\" . L = 'b' OR \"V\".L = 'c') AND \"V\".L = \"V\".L)"},
       {"(V.L= 34 OR V.M= 35) (V.L= 34 OR V.L IS NULL) (V.L= 34) (V.L= 34 OR V.L= 35 OR 1=1) (V.L= 34 OR V.L= X)",
        "(V.L= 34 OR V.M= 35) (V.L= 34 OR V.L IS NULL) (V.L= 34) (V.L= 34 OR V.L= 35 OR 1=1) (V.L= 34 OR V.L= X)"},
-      // External databases: the tables of that FROM clause, and no others.
+  });
+}
+
+// External databases: the tables of that FROM clause, and no others. Where an IN clause is taken
+// out, the cases expect it replaced by a single space, e.g. "S.C IN '…' WHERE" becomes "S.C"
+// followed by three spaces and WHERE.
+TEST(JetRewrite, ExternalDatabasesQualifyTheirOwnFromClause) {
+  ExpectRewrites({
+      // A statement and its subquery each follow their own clause, or none.
+      {"SELECT ID FROM A IN 'C:\\X\\EXT.mdb' WHERE ID IN (SELECT ID FROM B IN 'C:\\X\\SELF.mdb')",
+       "SELECT ID FROM VLEXT1.A   WHERE ID IN (SELECT ID FROM B  )"},
+      {"SELECT ID FROM A WHERE ID IN (SELECT ID FROM B IN 'C:\\X\\EXT.mdb')",
+       "SELECT ID FROM A WHERE ID IN (SELECT ID FROM VLEXT1.B  )"},
       {"T.TOID IN (SELECT VLREQUIREMENTS.ID\r\nFROM ((VLREQUIREMENTS INNER JOIN VLPROJECTREQUIREMENTS \r\n"
        "ON VLREQUIREMENTS.ID=VLPROJECTREQUIREMENTS.REQUIREMENTID ) \r\nLEFT JOIN VLATTRVALUESVIEW_21 \r\n"
        "ON  VLREQUIREMENTS.ID = VLATTRVALUESVIEW_21.REQUIREMENTID)  IN 'C:\\X\\EXT.mdb' \r\n"
@@ -100,10 +183,29 @@
        "FROM VLEXT1.A INNER JOIN (SELECT ID FROM B) AS Q ON A.ID = IIf(Q.ID, Q.ID, 0)  "},
       {"SELECT * FROM A IN 'C:\\X\\SELF.mdb' WHERE A.X IN ('a', 'b')", "SELECT * FROM A   WHERE A.X IN ('a', 'b')"},
       {"SELECT 'FROM A IN ''C:\\X\\NONE.mdb''' FROM A", "SELECT 'FROM A IN ''C:\\X\\NONE.mdb''' FROM A"},
+  });
+}
+
+// The resolver alone decides on the schema name; it sees the path with the case the statement
+// gives it, and it isn't asked about an ordinary IN list.
+TEST(JetRewrite, TheResolverGetsThePathAndNamesTheSchema) {
+  std::vector<std::string> paths;
+  const auto resolver = [&](std::string_view path) {
+    paths.emplace_back(path);
+    return std::string("OTHER");
   };
-  // The input is streamed with each failure so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(Rewrite(c.in, TestResolver), c.out) << c.in;
-
+  EXPECT_EQ(Rewrite("SELECT * FROM A IN 'c:\\Dir\\Some.Mdb'", resolver), "SELECT * FROM OTHER.A  ");
+  // How often it is asked for one clause is left open.
+  EXPECT_FALSE(paths.empty());
+  for (const std::string& path : paths) EXPECT_EQ(path, "c:\\Dir\\Some.Mdb");
+
+  paths.clear();
+  const std::string list = "SELECT * FROM A WHERE A.X IN ('a', 'b')";
+  EXPECT_EQ(Rewrite(list, resolver), list);
+  EXPECT_TRUE(paths.empty());
+}
+
+TEST(JetRewrite, ClausesThatNameNoKnownFileAreRefused) {
   // Refused: an IN clause with no FROM before it, an empty path, and a path that the resolver
   // throws on.
   for (const char* refused : {"SELECT A IN 'C:\\X\\EXT.mdb'", "SELECT * FROM A IN '' WHERE 1",
@@ -113,6 +215,67 @@
   // Rewrite's form without a resolver has no way to map an external path, so any IN clause must
   // throw.
   EXPECT_THROW(Rewrite("SELECT * FROM A IN 'C:\\X\\EXT.mdb'"), Failure);  // no resolver
+
+  // The refusals that are Rewrite's own carry its name as their source.
+  const auto source = [](const char* sql, const platform::jet::ExternalResolver& resolver) -> std::string {
+    try {
+      Rewrite(sql, resolver);
+    } catch (const Failure& f) {
+      return f.Source();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(source("SELECT A IN 'C:\\X\\EXT.mdb'", TestResolver), "JetDialect.Rewrite");
+  EXPECT_EQ(source("SELECT * FROM A IN '' WHERE 1", TestResolver), "JetDialect.Rewrite");
+  EXPECT_EQ(source("SELECT * FROM A IN 'C:\\X\\EXT.mdb'", {}), "JetDialect.Rewrite");
+}
+
+// An in-memory connection that RegisterFunctions alone has prepared, with no project and no
+// Rewrite in between, so the registered names are called as they are.
+class JetOnBareConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    RegisterFunctions(db_);
+  }
+  void TearDown() override { sqlite3_close_v2(db_); }
+  // The value of one expression as SQLite's text of it, "NULL" for NULL. An expression that can't
+  // be prepared gives SQLite's message, which then shows in the failed comparison.
+  std::string Text(const std::string& expression) {
+    const std::string sql = "SELECT " + expression;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
+    std::string out = "no row";
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* cell = sqlite3_column_text(stmt, 0);
+      out = cell ? reinterpret_cast<const char*>(cell) : "NULL";
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
+  ::sqlite3* db_ = nullptr;
+};
+
+TEST_F(JetOnBareConnection, EachRegisteredFunctionAnswers) {
+  EXPECT_EQ(Text("JET_ISNULL(NULL)"), "1");
+  EXPECT_EQ(Text("JET_ISNUMERIC('12a')"), "0");
+  EXPECT_EQ(Text("JET_CLNG('2.5')"), "2");
+  EXPECT_EQ(Text("JET_CLNG('x')"), "NULL");
+  EXPECT_EQ(Text("JET_CDBL('2.5')"), "2.5");
+  EXPECT_EQ(Text("JET_CDATE(37716.5)"), "2003-04-05 12:00:00");
+  EXPECT_EQ(Text("JET_CSTR(12)"), "12");
+  EXPECT_EQ(Text("JET_VAL('1.5x')"), "1.5");
+  EXPECT_EQ(Text("JET_MID('abcdef', 2, 3)"), "bcd");
+  EXPECT_EQ(Text("JET_LEN('abc')"), "3");
+  EXPECT_EQ(Text("JET_LEFT('abcdef', 2)"), "ab");
+  EXPECT_EQ(Text("JET_STRING(3, '0')"), "000");
+  EXPECT_EQ(Text("IIF(1 > 2, 'a', 'b')"), "b");
+}
+
+// The reason for the JET_ names: Jet's InStr ignores ASCII case, SQLite's own instr() doesn't.
+TEST_F(JetOnBareConnection, SQLitesOwnInstrKeepsItsMeaning) {
+  EXPECT_EQ(Text("JET_INSTR('abcabc', 'CA')"), "3");
+  EXPECT_EQ(Text("instr('abcabc', 'CA')"), "0");
 }
 
 // Each test gets a new project file, opened in SetUp before the test body runs, so rows a test
@@ -192,6 +355,36 @@
   for (const Case& c : cases) EXPECT_EQ(Value(c.expression), c.value) << c.expression;
 }
 
+// NULL passes through the conversions and the text functions, in either argument of String and
+// InStr too.
+TEST_F(JetOnFile, ANullArgumentGivesNull) {
+  for (const char* expression :
+       {"CLng(NULL)", "CDbl(NULL)", "CDate(NULL)", "Val(NULL)", "Mid(NULL, 1, 2)", "Left(NULL, 2)",
+        "String(NULL, '0')", "String(3, NULL)", "InStr(NULL, 'a')", "InStr('a', NULL)"}) {
+    EXPECT_EQ(Value(expression), Variant::Null()) << expression;
+  }
+}
+
+// Halves go to the even number on both sides of zero, day 0 is 1899-12-30, and what CDate gives
+// compares with date literals.
+TEST_F(JetOnFile, NumbersRoundToEvenAndDatesCompareWithLiterals) {
+  EXPECT_EQ(Value("CLng(0.5)"), Variant(0LL));
+  EXPECT_EQ(Value("CLng(-2.5)"), Variant(-2LL));
+  EXPECT_EQ(Value("CDbl('x')"), Variant::Null());
+  EXPECT_EQ(Value("CDate(0)"), Variant("1899-12-30 00:00:00"));
+  EXPECT_EQ(Value("CDate(2)"), Variant("1900-01-01 00:00:00"));
+  EXPECT_EQ(Value("CDate('4/5/2003 1:07:09 PM') = #04-05-2003 13:07:09#"), Variant(1LL));
+  EXPECT_EQ(Value("CDate(37716.5) < #04-05-2003 13:07:09#"), Variant(1LL));
+}
+
+// The two-byte "ä" is one character for the functions that cut, repeat and search text.
+TEST_F(JetOnFile, TextFunctionsCountCharactersNotBytes) {
+  EXPECT_EQ(Value("Left('\xC3\xA4" "bc', 2)"), Variant("\xC3\xA4" "b"));
+  EXPECT_EQ(Value("Mid('a\xC3\xA4" "bc', 2, 2)"), Variant("\xC3\xA4" "b"));
+  EXPECT_EQ(Value("String(2, '\xC3\xA4')"), Variant("\xC3\xA4\xC3\xA4"));
+  EXPECT_EQ(Value("InStr('\xC3\xA4" "bc', 'b')"), Variant(2LL));
+}
+
 TEST_F(JetOnFile, TheEnginesSortAndFilterFormsRun) {
   store_.AddReqType(5, "PR");
   // AddAttr also makes VLATTRVALUESVIEW_14 and _16, which the FROM clause below joins.
